When a reminder goes out on a later day than the one it fell due on, its notification still reads "今天是…" or "3天后是…" as if counted from today, which misleads. Such a notification should also tell the user the date and time it was meant for.

In send, the Notify call takes the summary and, as the body, the plain result of due.event.dateText(). The summary is worded relative to the day the reminder fell due: "今天是「…」" for zero days ahead, "3天后是「…」" for three. check() sends what fell due up to Clock::now(), so a machine that sleeps past midnight probably delivers yesterday's reminder after waking. Nothing in the call's arguments reveals this, although DueReminder already carries the due moment in at.

I want to add that moment to the body and leave the summary alone. Recomputing the day count would need new wording for events that have already passed. It would also alter the text that the sent signal carries. Dropping late reminders would be worse, because the user would then miss them completely. The body is the natural place for a qualification, and a small helper next to fromEpoch can build it from the DueReminder, which leaves send with a single changed argument.

The condition compares dates, not elapsed time. A reminder delivered a few hours late on its own day still has a correct summary, so its body remains just dateText(). Take a reminder with zero days ahead, due on 2 May 2025 at 09:00. If it goes out on 2 May at 11:30, the body is the event's date both now and afterwards. If it goes out on 3 May at 08:00, the body today is still only the event's date under a summary saying "今天是". With the change, a second line follows: "原定提醒时间：2025年5月2日 09:00". I include the year so that the line is also unambiguous around New Year.

Using Clock::today() means that the rule follows the pinned clock in tests. A test should pin the clock to the day after the due moment and check the second line of the body. It should then pin a later hour of the due day and check that the body equals dateText(). A due date equal to or after today takes the plain branch, so a reminder sent on time looks the same as before. The icon, actions, hints and timeout in the call do not change.

@@ -45,6 +45,19 @@
 QDateTime fromEpoch(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The body of a notification: the event's date and, for a reminder that goes out on a later day
+// than the one it fell due on (the machine slept past midnight, say), the moment it was meant for.
+// The summary counts its days from the due day, so without that moment it would mislead.
+QString bodyOf(const DueReminder &due)
+{
+    const QString date = due.event.dateText();
+    // Late on the same day needs no remark: the summary still holds.
+    if (due.at.date() >= Clock::today())
+        return date;
+    const QString meantFor = due.at.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    return date + QStringLiteral("\n原定提醒时间：") + meantFor;
 }
 
 // Calls visit(event, rule, days ahead, second of the day) for every well-formed reminder of the
@@ -268,7 +281,7 @@
     // These are the Notify arguments in the notification specification's order: application name,
     // replaces-id 0 for a new notification, icon, summary, body, action key/label pairs, empty
     // hints, and timeout -1 for the server's default.
-    call << QStringLiteral("Mirelune") << uint(0) << kIcon << summary << due.event.dateText()
+    call << QStringLiteral("Mirelune") << uint(0) << kIcon << summary << bodyOf(due)
          << QStringList{QStringLiteral("default"), QStringLiteral("查看")} << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The event is copied into the callback, so the reply can be paired with it even if m_events
